When a test about the contents of the log fails, its message says too little. Record mismatches give a bare index or no label, and the test that stores QSOs during the runs says that the writer failed without saying why or how far it got. That test also checks the log twice, and a failure does not show which of the two it belongs to. Failures there should identify the QSO by position, call, band and mode, give the writer's error and progress, and tell the runs and checks apart. What is checked stays the same.

I start with the test that stores QSOs while the program runs, because it loses the most information. The writer thread wraps its work in a `catch (...)` that only sets `failed`, and after the join a plain `ASSERT_FALSE(failed)` reads that flag. If `Append` throws, the exception text is gone. The reader cannot tell a lock file that would not open from a full disk, nor whether the writer stopped at the first QSO or near the thousandth. This failure probably depends on timing, so running the test again may not show the cause either.

The catch-all has to stay, since an exception that leaves a thread function terminates the process. I therefore put a `const std::exception&` handler in front of it that keeps `e.what()`, and give the catch-all a fixed text. I keep `failed` as the thing that is asserted. Testing whether the text is empty would be shorter, but an exception with an empty `what()` would then pass as success, and that would weaken the check.

The progress comes from using the loop counter itself: `stored` lives outside the lambda and is incremented only after `Append` returns. If the 413th call throws, `stored` is 412 and the message begins "the writer stored 412 of 1000 QSOs", followed by the exception text. Neither `stored` nor the text needs to be atomic, because the test thread reads them only after `writer.join()`, and the join orders those accesses. The serials do not change, because `appended` still receives 0 to 999 in order.

The second weakness is how records are named. `ExpectNumbers` streams `i + 1`, the loop over appended records streams `i` counted from 0, the multiplier loop streams `n + 1`, and the loop over the first nine records streams nothing. For a record at `i = 4` with call ZZ9ZZ, band code 4 and mode S, a wrong multiplier is labelled just "5" today. With `QsoLabel` it reads "QSO 5 (ZZ9ZZ, band '4', mode 'S')". Band and mode belong in the label because they help to decide which number a QSO gets, so the reader can check the expectation without working out record offsets.

`QsoLabel` takes a log and a 1-based position, which matches how `Multiplier` is called. It cuts a whole 41-byte record, so it must not be used on a log that is too short. Both callers assert the log size first, and Google Test evaluates the streamed operands only when the check fails, so passing runs do not build a thousand labels. In `ExpectNumbers` I take the label from `before`, because `after` may hold the very bytes that are wrong. For the appended records I label what stands in the log and also give the writer's own index, since a lost or doubled record shifts one against the other.

The `check` lambda runs once right after the ten runs and once after a further run, and nearly all of its assertions are shared by both calls. A failure shows the same source line in either case. A `SCOPED_TRACE` chosen by `marked` attaches the stage to every failure inside the lambda, which is simpler than adding a word to each message, and it ends with the lambda's scope.

Two smaller messages need the same care. The run loop streams `run` directly against `r.stderrText`, so run index 3 with a text starting "error" prints "3error"; it now prints "run 4 of 10: error". The size assertion compares byte counts: a log one record short gives 41328 against 41369, which the reader has to divide by 41. The message now adds "1008 whole records and 0 bytes more", and a remainder other than 0 points to a torn record instead of a lost one.

The compared values and the order of the checks stay as they are, as does the rule that the loop uses `EXPECT_EQ` so that the thread is always joined. No new test case is needed, because these messages appear only on failure. To confirm them, I would temporarily break one expected number and make the writer throw, then read the output.

@@ -36,6 +36,14 @@
     auto box = std::make_unique<e2e::Sandbox>(std::initializer_list<std::string>{"BONUSMRK", "Fonts"});
     Folder(*box, clockMode);
     return box;
+}
+
+// Names record n (1-based) of a log's bytes in a failure message, with the fields that decide its
+// number. The log must hold that record whole, so callers check the size first.
+std::string QsoLabel(const std::string& log, size_t n) {
+    const std::string record = log.substr((n - 1) * 41, 41);
+    return "QSO " + std::to_string(n) + " (" + e2e::TrimRight(record.substr(0, 13)) + ", band '" +
+           record[13] + "', mode '" + record[38] + "')";
 }
 
 // Bytes 39-40 of the nine QSOs after a run; every other byte must be as before.
@@ -47,8 +55,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         // The first 39 bytes, 0 to 38, cover call, band, tag and mode. The two bytes after them
         // are the multiplier, the only part a run may change.
-        EXPECT_EQ(after.substr(i * 41, 39), before.substr(i * 41, 39)) << i + 1;
-        EXPECT_EQ(Multiplier(after, i + 1), numbers[i]) << i + 1;
+        EXPECT_EQ(after.substr(i * 41, 39), before.substr(i * 41, 39)) << QsoLabel(before, i + 1);
+        EXPECT_EQ(Multiplier(after, i + 1), numbers[i]) << QsoLabel(before, i + 1);
     }
 }
 
@@ -303,13 +311,21 @@
                    0, 1000 + i);
     };
     // An exception that leaves a thread function terminates the whole test process, so the writer
-    // catches everything and reports through this flag, which is read after the join.
+    // catches everything and reports through these three, which are read after the join: that it
+    // failed, why, and how many QSOs it had stored by then.
     std::atomic<bool> failed = false;
+    std::string failure;
+    int stored = 0;
     std::thread writer([&] {
         try {
             common::QsoFile file(path);
-            for (int i = 0; i < 1000; ++i) file.Append(common::QsoRecord::FromBytes(appended(i)));
+            for (; stored < 1000; ++stored)
+                file.Append(common::QsoRecord::FromBytes(appended(stored)));
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
         } catch (...) {
+            failure = "an exception of no standard type";
             failed = true;
         }
     });
@@ -321,18 +337,24 @@
         // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, and
         // that calls std::terminate. For the same reason the join comes before the ASSERT on the
         // flag.
-        EXPECT_EQ(r.status, 0) << run << r.stderrText;
+        EXPECT_EQ(r.status, 0) << "run " << run + 1 << " of 10: " << r.stderrText;
     }
     writer.join();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the writer stored " << stored << " of 1000 QSOs: " << failure;
 
     auto check = [&](bool marked) {
+        // Both calls fail at the same lines, so the trace says which of the two it was.
+        SCOPED_TRACE(marked ? "after one more run on the quiet log" : "after the ten runs");
         const std::string log = box->Read(kLog);
-        ASSERT_EQ(log.size(), 41u * (9 + 1000));
+        ASSERT_EQ(log.size(), 41u * (9 + 1000))
+            << log.size() / 41 << " whole records and " << log.size() % 41 << " bytes more";
         const std::string nine = NineQsos();
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(log.substr(i * 41, 39), nine.substr(i * 41, 39));
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(log.substr(i * 41, 39), nine.substr(i * 41, 39)) << QsoLabel(nine, i + 1);
+        // A lost or doubled QSO shifts the rest, so both the writer's index and the place are named.
         for (int i = 0; i < 1000; ++i)
-            EXPECT_EQ(log.substr((9 + i) * 41, 39), appended(i).substr(0, 39)) << i;
+            EXPECT_EQ(log.substr((9 + i) * 41, 39), appended(i).substr(0, 39))
+                << "index " << i << " of the writer, in the log " << QsoLabel(log, 10 + i);
         // While the writer was active, QSOs may have arrived after the last rewrite, so the first
         // check looks only at the other bytes. The numbers are compared once a run has finished
         // with nobody writing.
@@ -346,7 +368,7 @@
         // in which the log really holds them.
         const auto expected = multipliers::AssignMultiplierNumbers(records, list, 3);
         for (size_t n = 0; n < records.size(); ++n)
-            EXPECT_EQ(records[n].Multiplier(), expected.numbers[n]) << n + 1;
+            EXPECT_EQ(records[n].Multiplier(), expected.numbers[n]) << QsoLabel(log, n + 1);
     };
     check(false);
     auto r = box->Run("BONUSMRK", {"text j", "key x", "key x"});
